The roster tests pin the legacy default marker in a keyed roster, but not the marker under explicit ownership or a roster's single unmarked entry. The answer of `workspace_owner` itself is also never checked. Cover these, so agents do not silently change folders.

The present table has a keyed roster whose `main` entry carries `default: true`, and expects `main` in `~/clawd` and `ops` in `~/clawd/ops`. That document sets no `agents.ownership`. The declaration of `workspace_owner` says the marker counts only while ownership is not "explicit", and that without a marked owner a roster's only entry owns the folder. If the explicit check were dropped from the marker rule, the present marker row would still pass, and an agent could move into another folder unnoticed.

Two more rows fit the existing table, because its loop already compares each roster workspace and `agent_workspace_dir`. With `ownership: "explicit"` and the same marker on `main`, the expected folders become `~/clawd/main` and `~/clawd/ops`, so the contrast with the row above isolates the ownership setting. With `entries: {main: {}}` and no marker, `main` gets `~/clawd` itself. I use `main` as the single entry because any other id would also bring the built-in `main` into the roster and blur what the row shows.

Folders alone show the owner only indirectly, so I also want a separate test that asks `workspace_owner` directly. An empty document gives `main`. A list with `Night Shift!` marked gives `night-shift`, which pins both that the marker beats list order and that the answer is the folded key rather than the raw id. An unmarked list starting with `Ops` gives `ops`. A separate test is simpler than an owner field in the folder table, which would need a value in every existing row.

The cases without an owner matter most, since an optional result is easily replaced by a fallback to the first entry. Two unmarked keyed entries must give `std::nullopt`, and so must two entries that are both marked, because the contract speaks of the one marked entry. These expectations rest on the declared contract, and the product code needs no change. If a check failed, I would examine the implementation before touching the expectation.

@@ -110,6 +110,13 @@
       // Keyed with the one legacy marker: the marked agent does.
       {R"({agents: {defaults: {workspace: "~/clawd"}, entries: {ops: {}, main: {default: true}}}})",
        {"main " + home + "/clawd", "ops " + home + "/clawd/ops"}},
+      // Under explicit ownership the marker counts for nothing.
+      {R"({agents: {ownership: "explicit", defaults: {workspace: "~/clawd"},
+                    entries: {ops: {}, main: {default: true}}}})",
+       {"main " + home + "/clawd/main", "ops " + home + "/clawd/ops"}},
+      // The only entry of a keyed roster needs no marker.
+      {R"({agents: {defaults: {workspace: "~/clawd"}, entries: {main: {}}}})",
+       {"main " + home + "/clawd"}},
   };
   for (const auto& c : cases) {
     auto document = parse_json5(c.text);
@@ -127,6 +134,21 @@
   // An agent the roster does not hold would get a folder of its own too.
   auto list = *parse_json5(R"({agents: {list: [{id: "main"}]}})");
   EXPECT_EQ(agent_workspace_dir(list, "nobody"), temp.state / "workspace-nobody");
+}
+
+TEST_F(AgentRoster, the_workspace_owner_is_given_by_its_key_or_there_is_none) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"{}", "main"},
+      {R"({agents: {list: [{id: "ops"}, {id: "Night Shift!", default: true}]}})", "night-shift"},
+      {R"({agents: {list: [{id: "Ops"}, {id: "main"}]}})", "ops"},
+      {R"({agents: {entries: {ops: {}, main: {}}}})", std::nullopt},
+      {R"({agents: {entries: {ops: {default: true}, main: {default: true}}}})", std::nullopt},
+  };
+  for (const auto& [text, owner] : cases) {
+    auto document = parse_json5(text);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(workspace_owner(*document), owner) << text;
+  }
 }
 
 TEST_F(AgentRoster, agent_keys_are_folded_as_openclaw_folds_them) {
